When the two pictures of a cross-fade differ in size, the button draws the incoming one in the rectangle of the outgoing one. A larger picture is cut off, a smaller one sits off centre, and both jump to their proper place when the fade ends. If a lent display set has an empty slot where the fade starts, the incoming picture stays missing until the end. Each picture should be centred, and kept clear of the caption, by its own size throughout the fade. Settled buttons must look as they do now. DrawButton's long inline geometry should become easier to follow too.

DrawButton works out one rectangle, place, and uses it for both pictures of a fade. The width and height that go into place come from from_image alone. The blend lambda then draws whatever image it is given into that rectangle, with a source rectangle of the same width and height. This is right for from_image, but right for to_image only when the two pictures happen to have equal sizes.

Nothing guarantees equal sizes. BuildDisplayImages computes the factor f per slot from that slot's own source size, so a 64 x 32 picture and a square one come out with different widths and heights. A set lent through SetDisplayImages is drawn at its own size, so there the owner decides. The image strip passes separate normal, pressed, hot and disabled pictures to SetImage, so several pictures per button is ordinary use.

Take a 100 x 40 item rectangle with kNoCaptionSpace set, a normal picture of 32 x 32 and a hot one of 64 x 32. W is 98 and H is 38. The present lines compute place from the normal picture, which gives 33 to 65 horizontally and 3 to 35 vertically, as offsets from (L, T). During the fade the hot picture is drawn into that rectangle from a 32 x 32 source rectangle, so only its left half appears. When the fade settles, from and to are the same state, place becomes 17 to 81, and the whole picture suddenly shows. With a place of its own, the hot picture occupies 17 to 81 from the first fade step.

The caption adjustment has the same fault vertically. In a rectangle 60 high with border 0, a 16 pixel caption at the bottom and kNoCaptionSpace clear, a picture 30 high is centred at 14 to 44 and moves by -7, so its top is at 7. A picture 10 high is centred at 24 to 34 and moves by -8, so its top is at 16. If the 30 pixel picture fades to the 10 pixel one, the present lines start the small picture at 7 and let it drop to 16 at the end. Computing the shift per picture gives 16 all along.

An empty from_image is the extreme case. Its width and height are taken as 0, so place has no extent, and the incoming picture gets an empty target for the whole fade. With separate places, the empty picture is skipped and the other one fades in where it will finally stand.

The smallest repair would be to compute a second rectangle next to place. That would mean repeating the centring, both caption branches and the offset arithmetic, or wrapping all of it in a lambda inside a function that is already long. Drawing to_image at its full size from place's top left corner would avoid the cropping but would still leave it off centre. Scaling both pictures to a common size in BuildDisplayImages would change how settled buttons look, and it would not help pictures lent by the owner.

So I split the geometry out of DrawButton into functions in the anonymous namespace. ButtonLayout holds what both pictures of a paint share: the face rectangle, the caption rectangle, the inset and the measured caption height. LayOutButton fills it once per paint, so the caption is measured once, as it is now. PicturePlace then turns one picture's size into its rectangle, and DrawPicture paints it with a given alpha. These functions get flags, alignment and offsets as plain arguments, so the class declaration stays as it is.

I want the arithmetic to carry over exactly. CaptionInset keeps the comparison in uint32_t, because the present code casts border_, W and H before comparing them, and a signed comparison would treat negative values differently. The centring keeps its form: (R - w - L) / 2 equals (W - w) / 2, and (w - L + R) / 2 equals (W + w) / 2, with the same truncation. Since B - T is H, the test for a caption at the top also gives the same answer.

One oddity stays on purpose. The caption limits come from text.bottom and text.top, which are in the context's coordinates, while place holds offsets from (L, T). With an item rectangle starting at 0 the two differ by one pixel, and the worked numbers in the comment rest on that. Correcting it would move the pictures of settled buttons, which is exactly what must not happen here. CaptionShift therefore compares the same quantities as before, and only PicturePlace adds the face's corner.

The fade rules do not change either. A fade is drawn only when blend_ is not 1.0f and the item is neither selected nor disabled. The old picture still gets static_cast<int>((1.0f - blend_) * 255) as its alpha, and the new one static_cast<int>(blend_ * 255) on top of it. Without a fade only images[from] is drawn, at 255, and its place follows from its own size as before. When both pictures have equal sizes, both places are equal too, so those fades also look as they do today.

The caption code needs two small adjustments. The kLookBackground condition tests W > 8 && H > 8, and these values now come from layout.face. DrawText takes its RECT by non-const reference, because it sets the rectangle when DT_CALCRECT is given. The layout is const once it is filled, so the caption is drawn with a copy of layout.text. The measuring call likewise keeps working on a copy.

A few comments have to follow. The one at the top of the source should say that the copies may differ in size and are placed separately. The one in BuildDisplayImages should say why this happens, because the factor looks harmless until one notices that it is computed per slot. The comments on SetDisplayImages and DrawButton get a short remark as well. The worked examples for the caption move along with the code they explain.

A test should lend a set through SetDisplayImages with a red 32 x 32 normal picture and a blue 64 x 32 hot one, on a 100 x 40 button with kNoCaptionSpace set and no image offset. Part way through the fade, the pixel at (20, 20) has to differ from the face colour, since the hot picture covers x from 18 up to 82. Under the present lines the picture is drawn only from 34 up to 66, so that pixel keeps the face colour.

Two more cases are worth pinning down. With an empty normal slot in the lent set, the hot picture should be partly visible during the fade. With the caption at the bottom and pictures 30 and 10 pixels high, the small picture's top row should be the same during the fade and after FinishTransition. A comparison of settled buttons with each vertical caption alignment would guard the arithmetic that moves into the new functions.

@@ -4,7 +4,8 @@
  * DrawButton then draws. Mouse and check messages only choose to_state_ and restart blend_; the
  * timer moves blend_ up to 1 and then makes from_state_ equal to to_state_. Options that shape the
  * copies (flags, colour key, size limits) are read when the copies are built, so they must be set
- * before that paint.
+ * before that paint. The copies of one button may differ in size, so DrawButton works out a place
+ * for each picture it draws.
  */
 #include "controls/imagebutton.h"
 
@@ -114,6 +115,92 @@
                   channel(gdi::GetBValue(from), gdi::GetBValue(to)));
 }
 
+// What the pictures and the caption of one paint share.
+struct ButtonLayout {
+  RECT face;            // the item rectangle less one pixel on each side
+  RECT text;            // the caption's rectangle, moved by the text offset
+  int inset = 0;        // the caption's distance from the top and bottom of the face
+  int text_height = 0;  // 0 without a caption
+};
+
+// The caption's inset: the border, at most an eighth of the face's width and height, and never
+// below 2.
+int CaptionInset(int border, const RECT& face) {
+  // In a 100 x 40 rectangle the face is 98 x 38, so a border of 10 is cut to 12 at most, then to
+  // 4.
+  uint32_t inset = static_cast<uint32_t>(border);
+  inset = std::min(inset, static_cast<uint32_t>(face.Width()) / 8);
+  inset = std::min(inset, static_cast<uint32_t>(face.Height()) / 8);
+  return static_cast<int>(std::max<uint32_t>(inset, 2));
+}
+
+// Measures the caption with the font selected into `dc`.
+ButtonLayout LayOutButton(DC& dc, const RECT& rect, const std::wstring& caption, int border,
+                          POINT text_offset) {
+  ButtonLayout layout;
+  const RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  layout.face = face;
+  layout.inset = CaptionInset(border, face);
+  layout.text = RECT{face.left + text_offset.x, face.top + layout.inset + text_offset.y,
+                     face.right + text_offset.x, face.bottom - layout.inset + text_offset.y};
+  if (!caption.empty()) {
+    RECT measure = layout.text;
+    layout.text_height = dc.DrawText(
+        caption, measure, gdi::DT_CALCRECT | gdi::DT_NOCLIP | gdi::DT_NOPREFIX | gdi::DT_SINGLELINE);
+  }
+  return layout;
+}
+
+// How far a picture centred at `place` (offsets from the face's corner) moves down, or up when
+// negative, to make room for the caption.
+int CaptionShift(const RECT& place, const ButtonLayout& layout, uint32_t text_align) {
+  const int th = layout.text_height;
+  // These are the vertical bits of the DT_ format: DT_BOTTOM, DT_VCENTER, or 0 for the top. A
+  // vertically centred caption doesn't move the picture.
+  const uint32_t align = text_align & 0x000C;
+  if (align == gdi::DT_BOTTOM) {
+    // If the picture reaches into the caption it moves up just clear of it; otherwise it moves up
+    // by half the caption height, if there is room. In a rectangle 60 high with border 0 and a 16
+    // pixel caption, the text ends at 57 and the limit is 57 - 4 - 16 = 37. A picture 30 high
+    // spans 14 to 44 and moves by -7; one 10 high spans 24 to 34 and moves by -8.
+    const int limit = layout.text.bottom - 4 - th;
+    if (limit < place.bottom) return limit - place.bottom;
+    return place.top >= layout.inset + th / 2 ? -th / 2 : 0;
+  }
+  if (align == 0) {
+    // The mirror image for a caption at the top: the picture moves down, clear of the text or by
+    // half its height.
+    const int limit = layout.text.top + 4 + th;
+    if (limit > place.top) return limit - place.top;
+    return place.bottom <= layout.face.Height() - th / 2 - layout.inset ? th / 2 : 0;
+  }
+  return 0;
+}
+
+// Where a picture goes, in the context's coordinates: centred on the face by its own size, moved
+// for the caption when `caption_space` is set, then moved by the image offset.
+RECT PicturePlace(const Bitmap& image, const ButtonLayout& layout, bool caption_space, uint32_t text_align,
+                  POINT offset) {
+  const int W = layout.face.Width(), H = layout.face.Height();
+  const int w = image.Width(), h = image.Height();
+  // With W = 98 a picture 40 wide runs from 29 to 69.
+  const RECT centred{(W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2};
+  const int shift = caption_space ? CaptionShift(centred, layout, text_align) : 0;
+  const int dx = layout.face.left + offset.x, dy = layout.face.top + offset.y + shift;
+  return RECT{centred.left + dx, centred.top + dy, centred.right + dx, centred.bottom + dy};
+}
+
+void DrawPicture(DC& dc, const Bitmap& image, const RECT& place, int alpha) {
+  QPainter& painter = dc.Painter();
+  painter.save();
+  painter.setOpacity(alpha / 255.0);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Source and target have the same size, so the picture is copied without scaling.
+  painter.drawImage(QRect(place.left, place.top, place.Width(), place.Height()), image.Image(),
+                    QRect(0, 0, place.Width(), place.Height()));
+  painter.restore();
+}
+
 }  // namespace
 
 CImageButton::CImageButton() { UpdateColours(); }
@@ -257,7 +344,7 @@
 }
 
 // While this is set, DrawItem builds nothing and DrawButton draws these pictures at their own
-// size. Null goes back to display_.
+// size, placing each one by itself. Null goes back to display_.
 void CImageButton::SetDisplayImages(const ImageSet* images) {
   external_display_ = images;
   Repaint();
@@ -329,7 +416,8 @@
     const float sw = static_cast<float>(source.Width()), sh = static_cast<float>(source.Height());
     // One factor for both sides keeps the proportions, and starting from 1 prevents enlarging. A
     // 64 x 32 picture in a 40 x 30 area gets min(0.9375, 0.625) and becomes 40 x 20. A width that
-    // isn't positive, as on a very narrow button, is left out.
+    // isn't positive, as on a very narrow button, is left out. The factor is each picture's own, so
+    // the slots can come out at different sizes.
     float f = std::min(1.0f, static_cast<float>(target.cy) / sh);
     if (target.cx > 0 && target.cx / sw > 0.001f) f = std::min(f, static_cast<float>(target.cx) / sw);
     const int w = std::max(1, static_cast<int>(sw * f)), h = std::max(1, static_cast<int>(sh * f));
@@ -381,7 +469,8 @@
 }
 
 // Draws in layers: picture, caption, then frame on top. `from` and `to` normally follow the fade,
-// but item states override them.
+// but item states override them. During a fade each of the two pictures stands where it would stand
+// alone, so nothing jumps when the fade ends.
 void CImageButton::DrawButton(DC& dc, const RECT& rect, uint32_t state) {
   const std::wstring caption = GetWindowText();
   int from = from_state_, to = to_state_;
@@ -391,89 +480,28 @@
   if (state & bvui::ODS_DISABLED) from = to = kDisabled;
   const ImageSet& images = external_display_ ? *external_display_ : display_;
 
-  const int L = rect.left + 1, T = rect.top + 1, R = rect.right - 1, B = rect.bottom - 1;
-  const int W = R - L, H = B - T;
-  // The caption's inset: the border, at most an eighth of the button's
-  // width and height, and never below 2.
-  uint32_t inset = static_cast<uint32_t>(border_);
-  // In a 100 x 40 rectangle W is 98 and H is 38, so a border of 10 is cut to 12 at most, then to
-  // 4.
-  if (inset > static_cast<uint32_t>(W) / 8) inset = static_cast<uint32_t>(W) / 8;
-  if (inset > static_cast<uint32_t>(H) / 8) inset = static_cast<uint32_t>(H) / 8;
-  if (inset <= 1) inset = 2;
-  const int b = static_cast<int>(inset);
-
-  RECT text{L + text_offset_.x, T + b + text_offset_.y, R + text_offset_.x, B - b + text_offset_.y};
-  int th = 0;
-  if (!caption.empty()) {
-    RECT measure = text;
-    th = dc.DrawText(caption, measure,
-                     gdi::DT_CALCRECT | gdi::DT_NOCLIP | gdi::DT_NOPREFIX | gdi::DT_SINGLELINE);
-  }
-
-  RECT place{};  // offsets from (L, T)
-  const Bitmap& from_image = images[from];
-  const Bitmap& to_image = images[to];
+  const ButtonLayout layout = LayOutButton(dc, rect, caption, border_, text_offset_);
+
   if (flags_ & kImages) {
-    const int w = from_image.IsNull() ? 0 : from_image.Width(),
-              h = from_image.IsNull() ? 0 : from_image.Height();
-    // Centres the picture: with W = 98 and a picture 40 wide it runs from 29 to 69.
-    place = RECT{(R - w - L) / 2, (B - h - T) / 2, (w - L + R) / 2, (h - T + B) / 2};
-    if (!(flags_ & kNoCaptionSpace)) {
-      // These are the vertical bits of the DT_ format: DT_BOTTOM, DT_VCENTER, or 0 for the top. A
-      // vertically centred caption doesn't move the picture.
-      const uint32_t align = text_align_ & 0x000C;
-      int d = 0;
-      if (align == gdi::DT_BOTTOM) {
-        // If the picture reaches into the caption it moves up just clear of it; otherwise it moves
-        // up by half the caption height, if there is room. In a rectangle 60 high with border 0
-        // and a 16 pixel caption, the text ends at 57 and the limit is 57 - 4 - 16 = 37. A picture
-        // 30 high spans 14 to 44 and moves by -7; one 10 high spans 24 to 34 and moves by -8.
-        if (text.bottom - 4 - th < place.bottom)
-          d = text.bottom - 4 - th - place.bottom;
-        else if (place.top >= b + th / 2)
-          d = -th / 2;
-      } else if (align == 0) {
-        // The mirror image for a caption at the top: the picture moves down, clear of the text or
-        // by half its height.
-        if (text.top + 4 + th > place.top)
-          d = text.top + 4 + th - place.top;
-        else if (place.bottom <= B - th / 2 - T - b)
-          d = th / 2;
-      }
-      place.top += d;
-      place.bottom += d;
-    }
-    place.left += image_offset_.x;
-    place.right += image_offset_.x;
-    place.top += image_offset_.y;
-    place.bottom += image_offset_.y;
-
     // Comparing with 1.0f exactly is sound because blend_ moves in steps of 0.25, which a float
     // holds exactly.
     const bool fading = blend_ != 1.0f && !(state & (bvui::ODS_SELECTED | bvui::ODS_DISABLED));
-    QPainter& painter = dc.Painter();
+    const bool caption_space = !(flags_ & kNoCaptionSpace);
     auto blend = [&](const Bitmap& image, int alpha) {
       if (image.IsNull() || alpha <= 0) return;
-      const QRect target(L + place.left, T + place.top, place.Width(), place.Height());
-      painter.save();
-      painter.setOpacity(alpha / 255.0);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      // Source and target have the same size, so the picture is copied without scaling.
-      painter.drawImage(target, image.Image(), QRect(0, 0, place.Width(), place.Height()));
-      painter.restore();
+      DrawPicture(dc, image, PicturePlace(image, layout, caption_space, text_align_, image_offset_), alpha);
     };
     // At blend 0.25 the old picture gets alpha 191 and the new one 63 over it. Without a fade only
     // the first is drawn, fully opaque.
-    blend(from_image, fading ? static_cast<int>((1.0f - blend_) * 255) : 255);
-    if (fading) blend(to_image, static_cast<int>(blend_ * 255));
+    blend(images[from], fading ? static_cast<int>((1.0f - blend_) * 255) : 255);
+    if (fading) blend(images[to], static_cast<int>(blend_ * 255));
   }
 
   if (!caption.empty()) {
     if (flags_ & kOpaqueCaption) {
       dc.SetBkMode(gdi::OPAQUE);
       // normal_look_ is 8.8 fixed point, so dividing by 256 gives the channel's byte.
-      dc.SetBkColor((flags_ & kLookBackground) && W > 8 && H > 8
+      dc.SetBkColor((flags_ & kLookBackground) && layout.face.Width() > 8 && layout.face.Height() > 8
                         ? gdi::RGB(static_cast<uint8_t>(normal_look_[0] / 256),
                                    static_cast<uint8_t>(normal_look_[1] / 256),
                                    static_cast<uint8_t>(normal_look_[2] / 256))
@@ -482,6 +510,8 @@
       dc.SetBkMode(gdi::TRANSPARENT);
     }
     dc.SetTextColor(DarkTheme() ? gdi::RGB(255, 255, 255) : kHotColour);
+    // DrawText wants a rectangle it may change, so it gets a copy.
+    RECT text = layout.text;
     dc.DrawText(caption, text, text_align_ | gdi::DT_NOPREFIX | gdi::DT_SINGLELINE);
   }
 
